When Xvfb dies at start-up, or the game dies before its window appears, the desktop window tests wait about thirty seconds and then give no reason. An early death should be noticed promptly. A dead X server should make the session try another display, and a session left without a working server should fail with a message. A game that dies early should be reported with its exit status or signal.

The XSession constructor spawns Xvfb and then polls xdotool up to 300 times with a 100 ms pause. It never looks at whether the server process is still alive, and it ignores whether the polling succeeded. If Xvfb exits at once, the constructor waits about 30 seconds, tries to start evilwm on a dead display and returns with server still holding a positive pid. WindowOf has the same blind spot: it searches for a window 300 times and returns an empty string, whether the program is merely slow or crashed in its first milliseconds.

Both processes are children of the test, so waitpid with WNOHANG answers the question cheaply inside the existing loops. In the constructor I ask it after the xdotool call, not before. If a server of another run already owns the display, xdotool can succeed against that one while our own Xvfb is giving up, so an ended child has to outrank an answer. An ended server is not yet a failure, because the constructor already walks through display numbers and skips those with a lock file; moving on to the next number fits that. Only when the numbers run out does it record a failure, with the way the last Xvfb ended. A server that lives but does not answer after 300 attempts is different: another display is unlikely to help, so it is reported, stopped and given up.

Take an Xvfb that exits with status 1 on display :160. At present the loop sleeps 300 times and the session carries on with :160. With the change the exit is seen after one of the first xdotool calls, and :161 is tried next if it has no lock file. If every remaining number goes the same way, the message says that no X server started and ends with "Xvfb on :259 ended with exit status 1", provided :259 is the last one tried. For a game killed by signal 11 before it maps a window, WindowOf now returns the empty string after the next search and records "ended with signal 11" instead of searching for the full 30 seconds.

In both failure paths server goes back to -1. The destructor then probably leaves it alone, and the tests probably stop on a check that server is positive; both still have to be confirmed. The silent server gets SIGTERM first, so that it can clean up after itself, and WaitOrKill should bound the wait. WindowOf reaps the program it reports, so a caller must not wait for that pid again after an empty result. A broken Xvfb installation costs one short attempt per free number, at most 110 of them, which I accept.

I use ADD_FAILURE because neither a constructor nor a function returning a string can use the fatal assertions. No new test case is needed: the existing scenarios go through both paths, and on a healthy machine they should see the same display, window manager and window id as before. Checking the messages by hand takes an Xvfb or a game binary that exits immediately.

@@ -64,13 +64,32 @@
   pid_t server = -1, wm = -1;
   std::string display;
   XSession() {
+    std::string reason = "every display number is taken";
     for (int n = 150 + getpid() % 50; n < 260; ++n) {
       if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
       display = ":" + std::to_string(n);
       const char* argv[] = {"Xvfb",        display.c_str(), "-screen", "0",
                             "1024x768x24", "-nolisten",     "tcp",     nullptr};
       server = Spawn("Xvfb", argv, display);
-      for (int i = 0; i < 300 && !Run("xdotool getmouselocation > /dev/null 2>&1"); ++i) Sleep(100);
+      int status = 0;
+      bool answers = false, ended = false;
+      for (int i = 0; i < 300 && !answers && !ended; ++i) {
+        if (i > 0) Sleep(100);
+        answers = Run("xdotool getmouselocation > /dev/null 2>&1");
+        ended = waitpid(server, &status, WNOHANG) == server;
+      }
+      if (ended) {  // even if another server answers on this display: try the next one
+        reason = "Xvfb on " + display + " ended with " + HowItEnded(status);
+        server = -1;
+        continue;
+      }
+      if (!answers) {
+        ADD_FAILURE() << "Xvfb on " << display << " runs but does not answer xdotool";
+        kill(server, SIGTERM);
+        WaitOrKill(server, 5);
+        server = -1;
+        return;
+      }
       if (Have("evilwm")) {
         const char* wmArgv[] = {"evilwm", nullptr};
         wm = Spawn("evilwm", wmArgv, display);
@@ -78,6 +97,7 @@
       }
       return;
     }
+    ADD_FAILURE() << "no X server started: " << reason;
   }
   ~XSession() {
     for (pid_t p : {wm, server})
@@ -99,11 +119,22 @@
     pclose(pipe);
     return text;
   }
-  // The window of a process, once it is mapped; "" when none comes.
+  // A child's waitpid status in words, for the failure messages.
+  static std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // The window of a process, once it is mapped; "" when none comes, at once (and the
+  // child reaped) when the process ends first.
   std::string WindowOf(pid_t pid) const {
     for (int i = 0; i < 300; ++i) {
       std::string id = Output("xdotool search --onlyvisible --pid " + std::to_string(pid));
       if (!id.empty()) return id.substr(0, id.find('\n'));
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "before its window came the program ended with " << HowItEnded(status);
+        return "";
+      }
       Sleep(100);
     }
     return "";
